Choosing another key while a hotkey is down leaves HotKeyCenter with stale press state. If the hold key is replaced during a reported hold, released is not sent for that key's key-up, so a dictation can stay on, and the first press of the new key is swallowed. The hands-free role can lose a press the same way, including when choosing the hold key turns that role off or on. A key choice should end what the old key began: send released for a reported hold, drop an unreported press or remembered tap, and let the next press count. Re-choosing the current key must not disturb a press.

The two setters only store the choice and pass the result of wantedKeys() to the key source. Neither looks at holdDown_, handsFreeDown_, rhythm_ or the pending timer. Those members describe a press of one particular physical key, but nothing in them records which key it was. When the choice changes in the middle of a press, the old key's state silently becomes the new key's state.

The key-up is where this goes wrong. handle() compares the incoming keycode with the current choice, so the old key's key-up no longer matches the hold branch. The typed-key branch needs down to be true, so it skips the event too. holdDown_ therefore stays true although no chosen key is down.

Take Right Alt held until pressed has been sent, then setHoldKey(HotKeyChoice::rightControl), then Right Alt let go. Under the present lines the key-up arrives with a keycode that is not the hold key's, and released is not sent. When Right Control then goes down, down is true and holdDown_ is still true, so the press is taken for a repeat and ignored. Only the key-up of that lost press brings holdDown_ back to false.

With the new lines, the same setHoldKey call finds that the hold keycode differs and that rhythm_.isHolding() is true. It resets the rhythm, clears holdDown_, tells the source about the new keys and then emits released(HotKeyRole::hold). The later key-up of Right Alt plays no role and does nothing. The next Right Control key-down meets holdDown_ == false and starts a press of its own.

I know that HotKeyArming calls resetRhythm() right after setHoldKey(). That does not help here: resetRhythm() clears the rhythm and the timer, but it neither touches holdDown_ nor reports a release. It also runs too late to tell whether the hold key had changed, so the decision belongs in the setter, where the old choice is still known.

The hands-free role has a quieter variant, because the hold role wins when both choices are the same key. Suppose Right Control is the hands-free key and is down, so handsFreeDown_ is true, and setHoldKey(HotKeyChoice::rightControl) runs. The hands-free part of handle() then returns early on handsFreeKey_ == holdKey_, so the key-up never clears the flag. After the hold key moves back to Right Alt, the next Right Control press finds true == true and is dropped. So setHoldKey can strand a hands-free press even though it never assigns handsFreeKey_.

For that reason I compare the results of wantedKeys() from before and after the assignment instead of comparing the raw choices. wantedKeys() already leaves the hands-free entry empty when the keys coincide, so a role that is switched off or on shows up as a difference. In the example, the first setHoldKey call sees the hands-free entry go from a keycode to empty and clears handsFreeDown_, and the later press is reported as usual.

That comparison is only reliable if handle() assigns keys by the same rule. Today it repeats the rule with its own optionals and its own equality test. I replace that with a small file-local roleOf(), which looks a keycode up in a WantedKeys value. The hold entry is tested first, and an empty entry never equals a keycode, so a role without a key matches nothing, as now. The comment in wantedKeys() that describes the two places as kept in step has to change with it.

Taking the role once at the top of handle() also makes one event belong to one role throughout. A slot connected to pressed may well call a setter while handle() is still running. With the present lines, the hands-free part re-reads the members after that, so the same key-down could be counted a second time under the new choice. With the role fixed at the start, a hold-key event ends at the hands-free check.

I considered keeping the old key until it is released and switching afterwards. That would need somewhere to store the waiting choice, and holdKey() and the titles would either lag behind the settings or disagree with what is being listened to. Feeding a synthetic key-up through holdWentUp() is closer to what I want, but during the pending window it would be recorded as a tap. A quick press of the new key could then count as the second half of a double-hold. Asking isHolding() and then resetting avoids that.

An unreported press needs no signal, because nobody has been told that it began. resetRhythm() cancels its timer and forgets it, and it also forgets a tap of the old key, so a gesture cannot start on one key and finish on another. A hands-free press needs only its flag cleared, since that role sends no released signal at all.

The order inside setHoldKey matters. released goes out last, once holdKey_, the down flags, the rhythm and the source's wanted keys all agree, so a slot that reads the center or calls a setter again sees a finished change. Whether the hold had been reported must be read before resetRhythm(), which would otherwise erase the answer. If the source reports the old key's release from within setWantedKeys(), handle() already treats that key as having no role.

Choosing the current key again gives equal WantedKeys values, so a press in progress goes on and no signal is sent. I still call setWantedKeys() in that case, as the setters do now, because a source that binds shortcuts through the desktop may rely on being asked. Choosing none for the hold role counts as a change like any other and ends a reported hold. A new key that is already down when it is chosen is also harmless: its key-up equals the cleared flag and is ignored, and its next key-down counts.

Tests should pin down the reported hold first: exactly one released at the moment of the change, none for the old key's later key-up, and a normal press of the new key afterwards. Next come a change during the pending window, which must give neither pressed nor released, and a tap followed by a change and a quick press, which must not be a double-hold. The hands-free case should move the hold role onto the pressed hands-free key and away again, then expect the next press to be reported. Finally, setting the same key during a hold should leave holdDown() true and send nothing until the real key-up.

@@ -5,12 +5,33 @@
  * press now or wait. A wait starts the single pending timer, whose callback reports a plain hold
  * if the key is still down. The next hold-key change cancels that timer first, so it cannot act on
  * an older press.
+ *
+ * The down states and the rhythm belong to the key that was chosen when they were recorded. When a
+ * role gets another key, the setters therefore end what the old key began: its key-up no longer
+ * belongs to the role and could not end it. A hold that was reported as pressed is reported as
+ * released at that moment; a press or tap that was not reported yet is forgotten.
  */
 #include "hotkey/HotKeyCenter.h"
 
 #include "hotkey/KeyCodes.h"
 
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// The role `keycode` plays under `keys`; nothing for a key that is not chosen. A role without a
+// key has an empty entry, which equals no keycode.
+std::optional<HotKeyRole> roleOf(int keycode, const WantedKeys& keys) {
+    if (keys.hold == keycode)
+        return HotKeyRole::hold;
+    if (keys.handsFree == keycode)
+        return HotKeyRole::handsFree;
+    return std::nullopt;
+}
+
+} // namespace
 
 HotKeyCenter::HotKeyCenter(KeyEventSource& keys, Scheduler& scheduler, QObject* parent)
     : QObject(parent), keys_(keys), scheduler_(scheduler) {
@@ -19,19 +40,50 @@
 }
 
 void HotKeyCenter::setHoldKey(HotKeyChoice key) {
+    const WantedKeys before = wantedKeys();
     holdKey_ = key;
-    keys_.setWantedKeys(wantedKeys());
+    const WantedKeys after = wantedKeys();
+
+    // Moving the hold role onto the hands-free key, or away from it, switches the hands-free role
+    // off or on, so a hands-free press can lose its key-up here too.
+    if (after.handsFree != before.handsFree)
+        handsFreeDown_ = false;
+
+    const bool holdMoved = after.hold != before.hold;
+    // Asked before the reset below, which forgets it.
+    const bool endsReportedHold = holdMoved && rhythm_.isHolding();
+    if (holdMoved) {
+        // This also drops a pending press and a remembered tap: a gesture begun on one key must
+        // not be completed on another.
+        resetRhythm();
+        // Left set, it would make the new key's first key-down look like a repeat.
+        holdDown_ = false;
+    }
+
+    // Called for an unchanged key as well: what to do with the same keys is the source's decision.
+    keys_.setWantedKeys(after);
+
+    // Last, so that a slot finds the new key fully in place.
+    if (endsReportedHold)
+        emit released(HotKeyRole::hold);
 }
 
 void HotKeyCenter::setHandsFreeKey(HotKeyChoice key) {
+    const WantedKeys before = wantedKeys();
     handsFreeKey_ = key;
-    keys_.setWantedKeys(wantedKeys());
+    const WantedKeys after = wantedKeys();
+    // Only the flag needs clearing: this role sends no released signal, so no listener waits for
+    // the end of the old key's press.
+    if (after.handsFree != before.handsFree)
+        handsFreeDown_ = false;
+    keys_.setWantedKeys(after);
 }
 
 // The same key cannot serve both roles: the hold role wins.
 WantedKeys HotKeyCenter::wantedKeys() const {
-    // With one key chosen for both roles the second entry stays empty, in step with handle(),
-    // which then skips the hands-free part.
+    // With one key chosen for both roles the second entry stays empty. This is the one place that
+    // decides it: handle() looks up the role of a key in this result, and the setters compare the
+    // results before and after a choice to see which role got another key.
     return {holdKey_.keyCode(), handsFreeKey_ == holdKey_ ? std::nullopt : handsFreeKey_.keyCode()};
 }
 
@@ -86,8 +138,10 @@
 }
 
 void HotKeyCenter::handle(int keycode, bool down) {
-    const std::optional<int> holdCode = holdKey_.keyCode();
-    if (holdCode && keycode == *holdCode) {
+    // Looked up once: a slot may choose other keys while this event is being handled, and the
+    // event must not count again for the role its key gets then.
+    const std::optional<HotKeyRole> role = roleOf(keycode, wantedKeys());
+    if (role == HotKeyRole::hold) {
         // A repeated key-down during a hold equals holdDown_ and is ignored; otherwise each repeat
         // would begin a new press and restart the pending window.
         if (down != holdDown_) {
@@ -104,11 +158,7 @@
     if (down && keycode == KeyCode::escape)
         emit escapePressed();
 
-    // The same key cannot serve both roles: the hold role wins.
-    const std::optional<int> handsFreeCode = handsFreeKey_.keyCode();
-    if (!handsFreeCode || keycode != *handsFreeCode || handsFreeKey_ == holdKey_)
-        return;
-    if (down == handsFreeDown_)
+    if (role != HotKeyRole::handsFree || down == handsFreeDown_)
         return;
     handsFreeDown_ = down;
     // The key-up only clears the flag above; this role sends no released signal.
